groupFigures and scalarRows each keep their own idea of which groups of frames a report shows. Both work with slot numbers computed from phase and precision values, both spell out the names "all", "float" and "double", and both only work while the precision values are 0 and 1. Changing a group means keeping several index formulas in step, and a slip silently puts frames in the wrong row. Define the groups once, by name and by which frames belong, and have both functions use that definition. For valid workloads, figures, names and order must stay as they are.

groupFigures and scalarRows answer the same question: which frames belong in which row. They answer it separately, and both do so through index arithmetic. groupFigures allocates groupCount slots, which is 1 + PHASE_COUNT + 2, names the slots one by one, and then computes three slot numbers for each frame: 0, 1 + v.phase and 1 + PHASE_COUNT + v.precision. scalarRows has a fixed array of three rows and picks one with 1 + workload.frames[k].precision.

The arithmetic is correct for today's values, but the layout has to be kept in step by hand. The 2 in groupCount, the two lines that name the precision slots, the member array and the rows array in scalarRows all encode the same layout. The comment in groupFigures even admits that the precision values have to be 0 and 1. scalarRows depends on the same fact without saying so.

The way this fails is what bothers me. PHASE_COUNT is 3, so the phases take slots 1 to 3 and the float group sits in slot 4. A frame with a phase value of 3 would compute 1 + 3 and land in slot 4, so its time would be counted as float time whatever its precision is. Nothing would crash and the report would look normal. A precision value of 2 would index past the end of groups here, and past the end of rows in scalarRows.

I want a group to be described by its meaning and not by its position. A small struct, FrameKind, holds a name, a phase and a precision, where ANY means that the field does not restrict the choice. The whole run is then "all" with ANY in both fields, a phase group fixes only the phase, and a precision group fixes only the precision. ANY is -1, which none of the Phase values or the two precision constants uses.

Two helpers follow from that struct. frameKinds returns the kinds in report order: all, then the phases if they are wanted, then float and double. framesOf returns the positions in the workload of the frames that match one kind. groupFigures asks for the kinds with phases and scalarRows for those without, and this is the only difference between their groupings. The names and the order then exist in one place.

I considered sharing only the slot arithmetic, with a function that returns the slot for a phase or a precision. That would remove some repetition, but the meaning of a group would still be a number, and scalarRows would need a second layout because it has no phase rows. I also considered a generic accumulator passed in as a callback. With two users that sum quite different fields, it would be harder to read than two plain loops.

With the kinds in hand, the loops turn inside out. Today the outer loop runs over frames and the inner one over the groups a frame belongs to, so groupFigures holds a vector of GroupFigures and a vector of time vectors until the end, and a second loop then summarizes the non-empty ones. In the new form the outer loop runs over kinds, and each pass builds one GroupFigures completely, calls summarize and appends the result. A kind without frames is skipped before anything is built.

The cost is one selection pass over the workload per kind, which is six passes in groupFigures and three in scalarRows, plus a temporary list of positions for each. The comparisons are trivial, and this code only works on times that have already been recorded, so it does not affect what is being measured. In exchange, only one group's copy of the times is alive at any moment, whereas today all three copies of every frame time are held together.

The floating-point results deserve care, because the sums are order-dependent. framesOf walks the workload from front to back, so each group receives its frames in the same order as today. chainSeconds, throughputSeconds, threadSeconds and the two sums in scalarRows therefore add the same terms in the same sequence, starting from 0. The results should be identical, not merely close.

Take a run of three frames. Frame 0 is PHASE_ZOOM_IN in float, 0.01 seconds with a team of 8. Frame 1 is PHASE_ZOOM_IN in double, 0.03 seconds with a recorded team of 0. Frame 2 is PHASE_ZOOM_OUT in double, 0.02 seconds with a team of 8. With threads equal to 4, the present code sends frame 1 to slots 0, 1 and 5 and uses 4 as its team. That gives 0.36 thread seconds for all, 0.20 for zooming in, 0.16 for zooming out, 0.08 for float and 0.28 for double, and the fixed phase is left out. The new code selects positions 0, 1, 2 for all, 0 and 1 for zooming in, 2 for zooming out, 0 for float and 1 and 2 for double. It therefore reaches the same five groups with the same totals.

For scalarRows, take the same frames with those times as the vector run, and 0.04, 0.09 and 0.07 seconds as the scalar run. The float row compares 0.04 with 0.01 and gives a speed-up of 4. The double row compares 0.16 with 0.05 and gives 3.2. The row for all frames compares 0.20 with 0.06 and gives about 3.33. Both versions produce these three rows in the order all, float, double. If no frame were drawn in float, that row would be missing in both, because the check for r.frames being 0 stays.

The rule for an unrecorded team moves into its own function, teamOf. Each frame is now visited once per group, and the rule would otherwise sit in the innermost loop along with its comment. Its behaviour is the same: a recorded team counts only if it exists for that position and is above zero, and otherwise the run's thread count is used. The remark that groups overlap also has to survive, since a frame still enters three of them and adding up all the rows would still count it three times.

The position of the whole-run group matters outside these functions, because the text report takes the first group as the run's overall frame rate. frameKinds therefore puts all first unconditionally. An unexpected phase or precision value now behaves differently: such a frame counts under all and under whichever other kind it does match, and it no longer reaches a wrong slot. That is not a supported input, but the new outcome is much easier to notice. The comment at the top also needs rewording, since the functions no longer add each frame to its groups in a single walk.

A test should pin the visible contract more than the helpers. A workload that mixes phases and precisions, with one phase absent, should check the names, the order, the counts and threadSeconds, including a frame with a team of 0. A second test with only double frames should show that scalarRows returns just all and double, and an empty workload should give no rows from either function.

@@ -1,9 +1,10 @@
 /*
  * Turns the frame times and kernel work of finished runs into the rates, shares and rows that
  * reports show. chooseMedianRun has to be called before RunSet::median() can name the right run.
- * groupFigures and scalarRows walk the workload's frames and the recorded times by the same index,
- * add each frame to the groups it belongs to, and leave out groups without frames. Rates and
- * shares go through ratio, which gives 0 for a denominator that is not positive.
+ * groupFigures and scalarRows take their groups from frameKinds, pick the frames of each kind out
+ * of the workload with framesOf, and read the recorded times by the same index; kinds without
+ * frames are left out. Rates and shares go through ratio, which gives 0 for a denominator that is
+ * not positive.
  */
 #include "figures.h"
 
@@ -16,6 +17,48 @@
 static double ratio(double a, double b)
 {
     return b > 0 ? a / b : 0;
+}
+
+namespace {
+
+// In a FrameKind: this field does not restrict the choice. No phase or precision has this value.
+constexpr int ANY = -1;
+
+// Frames that reports show in one row: the row's name and what a frame must be to count in it.
+struct FrameKind {
+    std::string name;
+    int phase;
+    int precision;
+};
+
+} // namespace
+
+// The kinds in the order reports show them: every frame, then each phase if wanted, then each
+// precision.
+static std::vector<FrameKind> frameKinds(bool withPhases)
+{
+    std::vector<FrameKind> kinds;
+    kinds.push_back({"all", ANY, ANY});
+    if (withPhases) {
+        for (int p = 0; p < PHASE_COUNT; p++)
+            kinds.push_back({phaseName(p), p, ANY});
+    }
+    kinds.push_back({"float", ANY, PRECISION_FLOAT});
+    kinds.push_back({"double", ANY, PRECISION_DOUBLE});
+    return kinds;
+}
+
+// The positions of the kind's frames in the workload, in ascending order.
+static std::vector<size_t> framesOf(const Workload &workload, const FrameKind &kind)
+{
+    std::vector<size_t> frames;
+    for (size_t k = 0; k < workload.frames.size(); k++) {
+        const FrameView &v = workload.frames[k];
+        if ((kind.phase == ANY || kind.phase == v.phase) &&
+            (kind.precision == ANY || kind.precision == v.precision))
+            frames.push_back(k);
+    }
+    return frames;
 }
 
 double GroupFigures::framesPerSecond() const
@@ -84,46 +127,40 @@
     set->medianRun = order.empty() ? 0 : order[(order.size() - 1) / 2];
 }
 
+// The recorded team of frame k counts when there is one above zero; otherwise the thread count of
+// the run stands in.
+static int teamOf(const RunTimes &times, size_t k, int threads)
+{
+    return k < times.frameTeams.size() && times.frameTeams[k] > 0 ? times.frameTeams[k] : threads;
+}
+
 std::vector<GroupFigures> groupFigures(const Workload &workload, const RunTimes &times,
                                        const std::vector<FrameWork> &work, const ChainFloor &floor,
                                        const ThroughputFloor &throughput, int threads)
 {
-    // Group 0 is every frame, then one per phase, then one per precision.
-    const int groupCount = 1 + PHASE_COUNT + 2;
-    std::vector<std::vector<double>> seconds(groupCount);
-    std::vector<GroupFigures> groups(groupCount);
-    groups[0].name = "all";
-    for (int p = 0; p < PHASE_COUNT; p++)
-        groups[1 + p].name = phaseName(p);
-    // Two slots follow the phases, so the precision values have to be 0 and 1.
-    groups[1 + PHASE_COUNT + PRECISION_FLOAT].name = "float";
-    groups[1 + PHASE_COUNT + PRECISION_DOUBLE].name = "double";
-
     const long long pixels = static_cast<long long>(MAXX) * MAXY;
-    for (size_t k = 0; k < workload.frames.size(); k++) {
-        const FrameView &v = workload.frames[k];
-        // The recorded team counts when there is one above zero; otherwise the thread count of the
-        // run stands in.
-        const int team = k < times.frameTeams.size() && times.frameTeams[k] > 0 ? times.frameTeams[k] : threads;
-        // Each frame enters three groups, so the groups overlap and their totals must not be added
-        // together.
-        const int member[3] = {0, 1 + v.phase, 1 + PHASE_COUNT + v.precision};
-        for (int g : member) {
-            seconds[g].push_back(times.frameSeconds[k]);
-            groups[g].work.add(work[k]);
-            groups[g].pixels += pixels;
-            groups[g].chainSeconds += work[k].passes * floor.secondsFor(v.precision);
-            groups[g].throughputSeconds += work[k].passes * throughput.secondsFor(v.precision);
+    std::vector<GroupFigures> present;
+    // Each frame is of three kinds, so the groups overlap and their totals must not be added
+    // together.
+    for (const FrameKind &kind : frameKinds(true)) {
+        const std::vector<size_t> frames = framesOf(workload, kind);
+        if (frames.empty())
+            continue;
+        GroupFigures group;
+        group.name = kind.name;
+        std::vector<double> seconds;
+        for (size_t k : frames) {
+            const int precision = workload.frames[k].precision;
+            seconds.push_back(times.frameSeconds[k]);
+            group.work.add(work[k]);
+            group.pixels += pixels;
+            group.chainSeconds += work[k].passes * floor.secondsFor(precision);
+            group.throughputSeconds += work[k].passes * throughput.secondsFor(precision);
             // A frame of 0.01 seconds drawn by 8 threads adds 0.08 thread seconds.
-            groups[g].threadSeconds += times.frameSeconds[k] * team;
+            group.threadSeconds += times.frameSeconds[k] * teamOf(times, k, threads);
         }
-    }
-    std::vector<GroupFigures> present;
-    for (int g = 0; g < groupCount; g++) {
-        if (seconds[g].empty())
-            continue;
-        groups[g].time = summarize(seconds[g]);
-        present.push_back(groups[g]);
+        group.time = summarize(seconds);
+        present.push_back(group);
     }
     return present;
 }
@@ -145,18 +182,14 @@
 
 std::vector<ScalarRow> scalarRows(const Workload &workload, const RunTimes &vector, const RunTimes &scalar)
 {
-    ScalarRow rows[3] = {{"all", 0, 0, 0, 0}, {"float", 0, 0, 0, 0}, {"double", 0, 0, 0, 0}};
-    for (size_t k = 0; k < workload.frames.size(); k++) {
-        // Goes through pointers so that the rows themselves are updated: the total first, then the
-        // row of the frame's precision.
-        for (ScalarRow *r : {&rows[0], &rows[1 + workload.frames[k].precision]}) {
-            r->frames++;
-            r->vectorSeconds += vector.frameSeconds[k];
-            r->scalarSeconds += scalar.frameSeconds[k];
+    std::vector<ScalarRow> out;
+    for (const FrameKind &kind : frameKinds(false)) {
+        ScalarRow r = {kind.name, 0, 0, 0, 0};
+        for (size_t k : framesOf(workload, kind)) {
+            r.frames++;
+            r.vectorSeconds += vector.frameSeconds[k];
+            r.scalarSeconds += scalar.frameSeconds[k];
         }
-    }
-    std::vector<ScalarRow> out;
-    for (ScalarRow &r : rows) {
         if (r.frames == 0)
             continue;
         // Above 1 when the vector code is faster: 12 scalar seconds against 3 give 4.
